The right-press test over a tutor takes its expected "Repeat speech" state from the same speech store that the window fills. If a sound is stored under the wrong tutor, the entry and the expectation are wrong together and the test still passes. It should state independently which pressed tutor has spoken. In subject area 3 it should also cover Vaz being pressed after he has spoken himself.

The test runs a short script in a window for each subject area, presses a tutor, and then calls createFormMenu on stand-in entries. For entry 7, "Repeat speech", it expects isEnabled() to equal stored, and stored is computed on the spot as storedCount(1, c.speaker) > 0. That makes the expectation a reading of the program's own state. createFormMenu probably consults the same store to enable the entry, so the check mostly shows that two readings of one store agree, not that the store holds the right thing.

Take the case with subject 3 and speaker 1. The script runs RazStand and then plays one.wav, so the sound belongs to speaker 2 and Vaz has nothing to repeat. With correct storage, storedCount(1, 1) is 0, stored is false and the entry is disabled. Suppose the sound were filed under speaker 1 instead: storedCount(1, 1) would be 1, stored would become true, the entry would be enabled, and the present check would still pass. With the expectation written into the case as false, the same fault gives a count of 1 against an expected 0, and an enabled entry against an expected disabled one.

The second gap is in the script. Its second line is chosen by c.subject == 3, so area 3 always gets RazStand. Vaz is therefore only ever pressed when he has said nothing, and an entry that stayed disabled for him in area 3 would go unnoticed. I move that line into the case table, which lets area 3 run with VazStand as well. In that case speaker 1 is pressed, the expected help stays "204 +own", one sound is stored for him and the entry must be enabled. I leave out pressing Raz after VazStand, because Raz probably is not on stage until one of his own animations is queued, and then he would have no area to press.

I could keep the computed stored value and only add an assertion on it, but then the entry would still be compared with program state. Putting a spoke flag in each case is simpler, and both checks can use it. I check the store separately from the entry, so that a failure tells whether the sound was filed wrongly or the menu read it wrongly. The count is compared exactly, with 1 or 0, since the script plays one sound under its single key point.

Two cases now share subject 3 and speaker 1, so the existing "3/1" failure messages no longer identify a case. A SCOPED_TRACE with the case's script line at the top of the loop body separates them without touching those messages. The comment that says RazStand makes Raz the speaker also has to change, because the line now depends on the case. The five existing combinations of subject, speaker and help topic stay, as do the checks on the entries' visibility.

@@ -270,10 +270,23 @@
 TEST_F(TutorLpFixture, ARightPressOnATutorOffersItsSpeechAndItsHelp)
 {
     // The expected help topic depends on the subject area and, in area 3, on which of the two
-    // tutors was pressed.
-    const struct { int subject; int speaker; std::string help; } cases[] = {
-        {1, 1, "203 +own"}, {2, 1, "206 +own"}, {4, 1, "205 +own"}, {3, 1, "204 +own"}, {3, 2, "202 +own"}};
+    // tutors was pressed. Each case also states whether the pressed tutor is the one who spoke,
+    // because "Repeat speech" is enabled only for a tutor with stored speech.
+    const struct {
+        int subject;
+        const char* line;   // run before the sound; in area 3 it decides who speaks
+        int speaker;        // the tutor pressed
+        bool spoke;
+        std::string help;
+    } cases[] = {
+        {1, "'", 1, true, "203 +own"},
+        {2, "'", 1, true, "206 +own"},
+        {4, "'", 1, true, "205 +own"},
+        {3, "@animate RazStand", 1, false, "204 +own"},
+        {3, "@animate RazStand", 2, true, "202 +own"},
+        {3, "@animate VazStand", 1, true, "204 +own"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         useSubjectArea(c.subject);
         RecordingTutorMenu contextMenu;
         env.services.contextMenu = &contextMenu;
@@ -286,9 +299,9 @@
         engine.reset();
         frmRealLP window(nullptr, env.services, hooks, true);
         window.show();
-        // In area 3, RazStand makes Raz the speaker so his area can be pressed. The other areas
-        // get a line holding only a quote mark in its place.
-        window.setScript(script({"@keyPoint 9999,One", c.subject == 3 ? "@animate RazStand" : "'",
+        // In area 3, the case's line makes Raz or Vaz the speaker. The other areas get a line
+        // holding only a quote mark in its place.
+        window.setScript(script({"@keyPoint 9999,One", c.line,
                                  "@playSoundFile one.wav", "@waitForSoundToFinish", "@prompt"}));
         window.reset();
         env.scheduler.advance(1500);
@@ -310,9 +323,10 @@
         }
         window.setContextEntries([&](int n) { return entries[static_cast<size_t>(n)].get(); });
         window.createFormMenu();
-        const bool stored = window.engine().speech().storedCount(1, c.speaker) > 0;
+        // The store is checked on its own, so that a sound kept for the wrong tutor shows up.
+        EXPECT_EQ(window.engine().speech().storedCount(1, c.speaker), c.spoke ? 1 : 0);
         EXPECT_TRUE(entries[7]->isVisible());                  // Repeat speech
-        EXPECT_EQ(entries[7]->isEnabled(), stored);
+        EXPECT_EQ(entries[7]->isEnabled(), c.spoke);
         EXPECT_TRUE(entries[9]->isVisible() && entries[9]->isChecked()); // Play sound
         EXPECT_FALSE(entries[6]->isVisible());                 // no Return to menu here
         // Cleared because contextMenu is destroyed at the end of each pass.
